An online match can carry presets that switch off the wood, iron, pitch and putt events, and the target-shot set-up then opens with no event chosen, although the menu promises at least one. When a match's event presets leave none chosen, the set-up should open with all four events chosen and log that it did so. Matches without event presets should open as they do today.

In OpenOnline, the loop over the presets writes every non-empty value into its option with SetValue(*value, false). Each value is treated on its own, so nothing looks at the four club events together afterwards. The class is meant to keep at least one of them chosen, but a silent write does not raise the control's change event, so the rule that guards the player's own clicks probably never sees these values. A match that clears the four events therefore reaches GameConfigBase::OpenOnline with none of them ticked, and the round it configures probably has nothing to play.

Take a match whose wood, iron, pitch and putt presets are all "false". Today the loop writes "false" four times, and since a Checkbox is checked exactly by the text "true", all four read false when the menu opens. With the change, the same four writes happen first, then the set-up finds no ticked event and writes "true" to each of the four. If the presets are "false", "true", "false", "false" instead, iron is ticked, so the new step returns early and only iron stays chosen, as it does now.

I considered skipping the last preset that would clear an event, which is closer to how a click is refused. The result would then depend on the order of the presets array: with four "false" values, putt would survive only because it comes last. Restoring the earlier values is no better, because they can differ between two players' menus. Choosing all four depends on neither the order nor a previous selection, and it is a sensible reading of a match that names no event to play.

The check has to run after the loop, because an empty preset keeps its option's present value and the final state is only known once all the presets are written. It also has to run before GameConfigBase::OpenOnline, so that the base opening finds the same option values it would find had the match set them. I keep the writes silent, like the presets. The step applies only when at least one of the four event presets is non-empty, so a match that says nothing about events leaves the boxes alone. One consequence needs a comment: if wood is "false", the other three presets are empty and their boxes are already off, those three are ticked too. Option can return no control, so I test each pointer, as the loop does, and the message is logged only if some box was really ticked.

A test should pin down the four "false" presets ending with four ticked boxes, and a single "true" among them ending with just that box ticked. It should also cover the mixed case, where wood is "false" and iron has an empty preset but is already ticked: iron alone must remain. Finally, with all four event presets empty and the boxes off, they should still be off after the new step.

@@ -12,6 +12,31 @@
 #include "round/GolfManager.h"
 
 namespace Tarsel {
+
+namespace {
+
+// Ticks all four club events when none of them is ticked, silently like a match's presets, and
+// tells whether it ticked any. An event without a control is passed over.
+bool TickAllEventsIfNone(const GameConfigZELK& config) {
+    UIControlBase* const events[] = {
+        config.Option(GameConfigZELK::woodId), config.Option(GameConfigZELK::ironId),
+        config.Option(GameConfigZELK::pitchId), config.Option(GameConfigZELK::puttId)};
+    for (const UIControlBase* event : events) {
+        if (event != nullptr && event->GetBool()) {
+            return false;
+        }
+    }
+    bool ticked = false;
+    for (UIControlBase* event : events) {
+        if (event != nullptr) {
+            event->SetValue("true", false);
+            ticked = true;
+        }
+    }
+    return ticked;
+}
+
+}  // namespace
 
 // A name other than the two short ones is returned unchanged, so a match may also give the scene
 // name itself.
@@ -56,7 +81,7 @@
         {&match.putt, {puttId, "Configuring putt: "}},
     };
     for (const auto& [value, target] : presets) {
-        // An empty preset leaves its option at the present value; the course above is written
+        // An empty preset leaves its option at the present value here; the course above is written
         // without this test.
         if (!value->empty()) {
             engine::Log::Info(target.second + *value);
@@ -64,6 +89,13 @@
                 option->SetValue(*value, false);
             }
         }
+    }
+    // The presets are written one by one, so together they can clear the last event. The match is
+    // then played with all four, including an event whose own preset is empty.
+    const bool eventsPreset = !match.wood.empty() || !match.iron.empty() ||
+                              !match.pitch.empty() || !match.putt.empty();
+    if (eventsPreset && TickAllEventsIfNone(*this)) {
+        engine::Log::Info("No club event configured, choosing all four");
     }
     SetMenuMusic(ScoreType::None);
     GameConfigBase::OpenOnline(numPlayers, joining);
